The agreement test between the virtual wall and the packet layer only asks whether both sides accept or refuse a datagram. If the two decoders accept a frame but read its address, command bytes, flags, device bytes or payload differently, the damaged-datagram case still passes. It also passes if both refuse the intact frames. Have the test fail when the two sides read an accepted sending-card or VPU frame differently in those fields, and cover frames encoded by the wall as well as by the library. The wall is our reference, so agreement must include content.

In `bothRefuseTheSameDatagrams`, each variant is reduced to two booleans, `wallAccepts` and `libraryAccepts`, and the only assertion is that they are equal. `validateDatagram` returns only a reason, and the object that `ledwall::wire::decodeFrame` builds is discarded once its `error` has been read. The two decoders are independent implementations of one format, yet this case never looks at what either of them extracts. That is the gap I want to close.

Take the first base, `sendCardFrame(0xA5, 0x10E000, 6, "abcdef", 1000).encode(1)`. If the library read its address as 0x00E010 while the wall read 0x10E000, both booleans would be true and the present check would pass. With a content comparison, bytes 11 to 14 of the library's `m_head` differ from a header rebuilt from the wall's `Frame`, and the test fails with the word "header".

The equality has a second weakness: false equals false. If both sides refused the intact base, the loop would still count it as agreement, and every damaged copy would probably be refused too. So the intact base needs its own assertion, ahead of its variants, that both sides accept it and read it alike. The helper treats a refusal by either side as a difference, so a single comparison with an empty result covers both requirements.

Damaged variants that remain well formed matter as well. The sending card's header sum covers bytes 2 to 4, 7 to 16 and 22 to 25, so the sequence in bytes 5 and 6 lies outside it. When byte 6 of the first base changes from 0x01 to 0x5B, the frame should still be accepted, now with sequence 0x005B. Today that variant contributes only two true booleans. With the content check, both decoders have to report the altered sequence, and the altered flag byte 17 is held to the same standard.

I put the comparison in one static function, `contentMismatch`, which returns the name of the part that differs, or an empty byte array. A bool would be shorter, but a failure would then say nothing about where to look. Both decoders run inside the function on the same datagram, so the callers do not have to carry a `Frame` and a `Decoded` around. The existing acceptance check stays in place before it and keeps its message.

For the sending card I rebuild bytes 2 to 16 from the wall's `Frame` with `setCommandBytes`, `writeU16`, `setAddress` and `setLength`, and compare them with the same slice of `m_head`. The alternative is a table of header positions for c0 to c6 in the test, but those positions are not in index order and `armframe.h` already knows them. Fifteen bytes from offset 2 cover the command bytes, the sequence, the address and the length. The payload is compared separately, so its failure has its own name.

For envelopes I compare `m_command` with `module`, the two device bytes and the payload. I use `dynamic_cast` to reach the concrete class, because a disagreement about the protocol type is one of the faults this test should report, and a `static_cast` to the wrong class would be undefined behaviour instead of a failure. The envelope's sequence and the status fields stay out of the comparison: the headers I rely on here do not show where the library keeps an envelope's sequence, and status would still have to be checked against the packet layer.

The present VPU base sets only `m_data`, so its module code and both device bytes are zero. A decoder that swapped `m_vpuByte1` and `m_vpuByte2` would read zero for both and look correct. Giving the base module 0x0102 and device bytes 3 and 4 makes that swap visible: one side would report 3 and 4, the other 4 and 3, and the result would be "envelope". The two halves of the module code differ for the same reason, so a reversed byte order shows up too.

In `libraryFramesAreAnswered`, the discovery and VPU replies are only checked for decoding without error, and the comment there says that their content is not checked. I keep the decode assertion and add the content comparison on the same reply. The reply has to be held in a variable, because calling `handleDatagram` a second time would send the request to the wall again and count it a second time. The comment then has to describe the new expectation.

The opposite direction deserves its own case: frames from the wall's encoder, read by both decoders. If the wall's encoder and decoder shared a wrong layout, they would agree with each other, but the library would read something else, so comparing decoders is enough without literal expectations. I use a sending-card frame with seven distinct command bytes, address 0x01020304 and sequence 0x0506, plus an envelope, a read request and a discovery request. `simtestutil.h` is already included and provides the builders for most of these.

I leave refusal reasons uncompared. `RejectReason` and `DecodeError` are separate enums with similar names, but a datagram with two faults can be reported either way depending on the order of the checks, and nothing requires that order to match. The comment in the loop should therefore say that only the fact of a refusal is compared, while an accepted frame is compared by content. The `compared > 80` check stays as it is, and processor envelopes are left for separate work.

@@ -1,6 +1,7 @@
 // The virtual wall's frame check against the packet layer's codec: frames the
 // library encodes pass the wall's check and are answered, the wall's replies decode
-// in the library, and both refuse the same damaged datagrams.
+// in the library, both refuse the same damaged datagrams, and both read the same
+// content from the datagrams they accept, whichever side encoded them.
 
 #include "simtestutil.h"
 #include "wallmodel.h"
@@ -28,6 +29,36 @@
     frame.cmdData = payload;
     frame.m_timeout = timeout;
     return frame;
+}
+
+// Names the part of a datagram that the wall's decoder and the library's read differently; empty
+// when they agree. A datagram that either side refuses counts as a difference.
+static QByteArray contentMismatch(const QByteArray &datagram)
+{
+    Frame wall;
+    const bool wallAccepts = decodeDatagram(datagram, &wall) == RejectReason::None;
+    const ledwall::wire::Decoded library = ledwall::wire::decodeFrame(datagram);
+    if (!wallAccepts || !library.frame)
+        return "refused";
+    if (library.frame->m_wireFlags != wall.flags)
+        return "flags";
+    if (wall.protocolType == 0) {
+        const auto *card = dynamic_cast<const Module_SendCard_Protocol *>(library.frame.get());
+        // Header bytes 2 to 16 hold the command bytes, the sequence, the address and the length.
+        QByteArray head = ledwall::arm::emptyHeader();
+        ledwall::arm::setCommandBytes(head, wall.command);
+        ledwall::arm::writeU16(head, 5, wall.sequence);
+        ledwall::arm::setAddress(head, wall.address);
+        ledwall::arm::setLength(head, wall.length);
+        if (!card || card->m_head.mid(2, 15) != head.mid(2, 15))
+            return "header";
+        return card->cmdData == wall.payload ? "" : "payload";
+    }
+    const auto *vpu = dynamic_cast<const Module_VPU_Protocol *>(library.frame.get());
+    if (!vpu || wall.protocolType != 1 || vpu->m_command != wall.module
+        || vpu->m_vpuByte1 != wall.vpuByte1 || vpu->m_vpuByte2 != wall.vpuByte2)
+        return "envelope";
+    return vpu->m_data == wall.payload ? "" : "payload";
 }
 
 class TestSimAgreement : public QObject
@@ -60,10 +91,13 @@
         Module_VPU_Protocol vpu;
         vpu.m_data = "vpu data";
         vpu.m_timeout = 100;
-        // Each request only has to produce a reply the library decodes without error; its content
-        // is not checked.
-        for (const QByteArray &request : {ledwall::wire::discoveryRequest()->encode(43), vpu.encode(45)})
-            QCOMPARE(ledwall::wire::decodeFrame(wall.handleDatagram(request)).error, ledwall::wire::DecodeError::None);
+        // Each request has to produce a reply that the library decodes without error and reads as
+        // the wall's own decoder does.
+        for (const QByteArray &request : {ledwall::wire::discoveryRequest()->encode(43), vpu.encode(45)}) {
+            const QByteArray answer = wall.handleDatagram(request);
+            QCOMPARE(ledwall::wire::decodeFrame(answer).error, ledwall::wire::DecodeError::None);
+            QCOMPARE(contentMismatch(answer), QByteArray());
+        }
         // Zero rejections and zero malformed counts show that the wall's own check accepted every
         // library frame as well-formed, not merely that some reply came back.
         QCOMPARE(wall.counters().rejectedTotal(), quint64(0));
@@ -74,6 +108,10 @@
     {
         Module_VPU_Protocol vpu;
         vpu.m_data = "abc";
+        // Distinct and nonzero, so that swapped bytes change what is read.
+        vpu.m_command = 0x0102;
+        vpu.m_vpuByte1 = 3;
+        vpu.m_vpuByte2 = 4;
         const QVector<QByteArray> bases = {
             sendCardFrame(0xA5, 0x10E000, 6, "abcdef", 1000).encode(1),
             sendCardFrame(0xA4, 0x120000, 1024, {}, 500).encode(2),
@@ -81,6 +119,8 @@
         };
         int compared = 0;
         for (const QByteArray &base : bases) {
+            // Both sides must accept the intact frame; refusing it together is no agreement.
+            QCOMPARE(contentMismatch(base), QByteArray());
             // The variants are the intact frame, the frame one byte short, the frame one byte long
             // and the first byte alone. One more variant per byte follows, with that byte flipped.
             QVector<QByteArray> variants = {base, base.left(base.size() - 1), base + 'x', base.left(1)};
@@ -92,12 +132,18 @@
                 variants.append(damaged);
             }
             for (const QByteArray &datagram : variants) {
-                // Only acceptance is compared, not the reason, because the two sides report
-                // failures through different enum types.
+                // Of a refusal only the fact is compared, not the reason, because the two sides
+                // report failures through different enum types.
                 const bool wallAccepts = validateDatagram(datagram) == RejectReason::None;
                 const bool libraryAccepts =
                     ledwall::wire::decodeFrame(datagram).error == ledwall::wire::DecodeError::None;
                 QVERIFY2(wallAccepts == libraryAccepts, datagram.toHex().constData());
+                // Damage outside the checksums leaves a well-formed frame: both must read it alike.
+                if (wallAccepts) {
+                    const QByteArray mismatch = contentMismatch(datagram);
+                    const QByteArray detail = mismatch + ' ' + datagram.toHex();
+                    QVERIFY2(mismatch.isEmpty(), detail.constData());
+                }
                 ++compared;
             }
         }
@@ -105,6 +151,24 @@
         // ran over frames of real size.
         QVERIFY(compared > 80);
     }
+
+    void wallFramesReadTheSameInTheLibrary()
+    {
+        // Command, address and sequence bytes are all distinct, so a shuffled field is noticed.
+        Frame card = simtest::armRequest(0xA5, 0x01020304, 6, 0x01, "abcdef", 0x0506);
+        card.command = {0xA5, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+        Frame envelope;
+        envelope.protocolType = 1;
+        envelope.flags = 0x01;
+        envelope.module = 0x0102;
+        envelope.vpuByte1 = 3;
+        envelope.vpuByte2 = 4;
+        envelope.payload = "abc";
+        for (const QByteArray &datagram : {encodeFrame(card), encodeFrame(envelope),
+                                           simtest::readRequest(0x120400, 16),
+                                           simtest::discoveryRequest()})
+            QCOMPARE(contentMismatch(datagram), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimAgreement)
